The brutalist card works out its geometry twice, once to report its size and again while painting, where the tag is measured three times and the body text twice. Each view also repeats its body font and wrap width in two places, and only comments ask for them to stay equal. A change to one side would leave the drawn card out of step with its reported size. Measure and place the parts in a single pass used for both purposes, and state each view's font and wrap width once. Sizes and appearance must stay as they are.

The card has two consumers of the same geometry. `size()` adds up the paddings, the header and the body to answer `contentSize()`, and `paint()` derives the positions of the square, the label, the rule and the body text. Both go through the small helpers `tagSize()`, `headerSize()` and `bodySize()`, so the measurements agree today, but the sums that turn them into positions are written out separately.

The vertical sum shows the problem best. `size()` computes the height as `kPadY + header.height() + kRowSpacing + b.height() + kPadY`, while `paint()` places the body text at `kPadY + header.height() + kRowSpacing`. If someone adds a gap between the rows in one expression and forgets the other, the text moves inside a card of the old height, or the card grows around text that has not moved. Nothing in the code would catch that.

The helpers also hide repeated work. One call of `paint()` calls `size()`, `headerSize()` and `tagSize()`, and each of them ends in `textSize()` for the tag, so the tag is measured three times. The body is measured twice, once inside `size()` and once directly. For the processing card that second measurement is a `wrappedTextSize()` call, which is probably the dearer of the two kinds. A repeating timer asks for a repaint at each blink, so this happens for as long as the card is on screen, though I expect the cost to be small and treat it as a side benefit.

The second weakness is the construction of the card. The recording view writes `Card{tag_, time_, timeFont(), 0}` in both `contentSize()` and `paintRecording()`, and the processing view writes `Card{tag_, stepText(), stepFont(), 300}` in both `contentSize()` and `paintContent()`. The comment above the processing `contentSize()` says outright that the 300 must match the other one. If one of them became 280, a long step could wrap onto an extra line in the picture that the reported size has no room for, and the compiler would accept it.

I want one function that measures both texts once and returns where every part lies. `layout()` returns a `Layout` holding the card's size and the rectangles of the square, the tag, the rule and the body. `size()` then returns only its `card` member, and `paint()` fills and draws into the rectangles without doing any arithmetic of its own. The card height starts from the same `bodyTop` as the body rectangle, so a change to the gap moves both together.

I considered keeping a `Layout` as a member of each view and recomputing it when the text changes. That would save the measuring at each repaint, but it adds state that has to be invalidated. `setStepText()` is not virtual in `ProcessingIndicatorView`, so the processing view has no obvious hook for that. A temporary card built from the current strings cannot go stale, so I keep that approach and make the temporary do its work once.

For the fonts and widths I add two small builders, `recordingCard()` and `processingCard()`, next to the card itself. Each takes only the tag and the body text, which are the parts that vary, and settles the font and the wrap width. The 300 becomes `kStepMaxWidth` beside the other dimensions. Passing a whole style object through the views would also work, but it would still leave each call site to choose the right one.

The square's colour and visibility stay arguments of `paint()`. They have no influence on the size, and a view uses them in only one place, so nothing about them can drift apart. Keeping them there also makes it plain that a hidden square changes only whether its rectangle is filled, and the label keeps its position through a blink.

Take a recording card whose label measures 30 by 10 and whose time measures 90 by 33. Under the present lines the header is 6 + 4 + 30 = 40 wide and 10 + 2 = 12 high, so the card is 122 wide and 8 + 12 + 2 + 33 + 8 = 63 high. The row's middle is 13, the square covers 16 to 22 across and 10 to 16 down, the rule starts at 18 and the body text at 22. With `layout()` the row height is 10, the header height 12 and `bodyTop` 22, which gives the same 122 by 63 and the same rectangles.

An empty step is the case most easily lost in such a rewrite. `bodySize()` gives it no width but the height of a single line, measured from a space, so the second row keeps its place. With a label of 50 by 10 and a line height of 19, the card is 16 + 60 + 16 = 92 wide and 8 + 12 + 2 + 19 + 8 = 49 high both before and after. I keep that branch as it is, ahead of the choice between wrapped and single-line measuring.

That choice matters in two places: `bodySize()` picks `wrappedTextSize()` when `bodyMaxWidth` is above 0, and `paint()` sets `Qt::TextWordWrap` under the same comparison. The present code repeats the condition and relies on a comment to keep the pair together. A one-line `wraps()` gives both the same answer, so measured lines and drawn lines follow one decision.

The text rectangles are 2 wider than the measured texts, and that number appears bare in two expressions. I name it `kTextSlack` and keep it out of the rule and the card size, as it is today. It is presumably there so that rounding cannot clip the last letter. If it leaked into the width, the card in my example would become 124 wide, which would be a visible change.

No caller has to change. `contentSize()` keeps its signature and its result in both views, and the card is local to this source file. The comments do need attention: the opening one says that the two places building a card must agree, and the one above the processing `contentSize()` repeats the warning. Both would be false afterwards, so the opening comment now points to the builders, and the example of 16 + 300 + 16 = 332 moves to the constant.

A test should pin the agreement between size and picture. It can drive a view with a `ManualAnimationClock`, draw it through `paintIndicator()` into an image whose area equals `contentSize()`, and check that the white ground reaches the far edges and that the black rule begins 16 from the left. For the processing view it should cover an empty step, a short one and one long enough to wrap, with the wrapped card no wider than 332 as long as the words themselves fit within 300. Comparing images taken with the square shown and hidden should find differences only within the square's own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one flat card for two views, the first showing the elapsed time and the
  * second the step text. Each view builds a temporary Card from its own strings whenever its size
- * or its picture is wanted, so no layout is stored and painting reuses the measuring arithmetic.
- * The two places that build the card must therefore pass the same font and wrap width. Between
+ * or its picture is wanted, so no layout is stored; Card::layout() measures the texts and places
+ * every part for both uses. recordingCard() and processingCard() settle the font and the wrap
+ * width of each view, so a card is measured and painted with the same ones. Between
  * appeared() and disappeared() a repeating timer flips dotVisible_ and asks for a repaint.
  */
 #include "ui/indicators/brutalist_indicator.h"
@@ -27,6 +28,11 @@
 constexpr double kRowSpacing = 2.0;
 constexpr double kPadX = 16.0;
 constexpr double kPadY = 8.0;
+// What a text's rectangle has beyond the measured width, as room against rounding. It counts
+// neither for the rule nor for the size of the card.
+constexpr double kTextSlack = 2.0;
+// Where the step text wraps; a text filling it makes a card 16 + 300 + 16 = 332 wide.
+constexpr double kStepMaxWidth = 300.0;
 
 // The font is built on the first call and kept until the program ends, so callers may hold the
 // reference.
@@ -55,51 +61,68 @@
     const QFont& bodyFont;
     double bodyMaxWidth;  // 0: one line
 
-    QSizeF tagSize() const { return textSize(tagFont(), tag); }
-    QSizeF headerSize() const {
-        const QSizeF t = tagSize();
-        return QSizeF(kSquare + kHeaderSpacing + t.width(), std::max(kSquare, t.height()) + kHeaderBottomPadding);
-    }
+    // Where each part lies, with the card's top-left corner at the origin.
+    struct Layout {
+        QSizeF card;
+        QRectF square;
+        QRectF tag;
+        QRectF rule;
+        QRectF body;
+    };
+
+    // Asked both for measuring and for drawing, so the drawn lines match the measured height.
+    bool wraps() const { return bodyMaxWidth > 0; }
+
     QSizeF bodySize() const {
         // An empty text still takes the height of one line, so the second row keeps its place
         // before there is anything to show.
         if (body.isEmpty()) return QSizeF(0, textSize(bodyFont, QStringLiteral(" ")).height());
-        return bodyMaxWidth > 0 ? wrappedTextSize(bodyFont, body, bodyMaxWidth) : textSize(bodyFont, body);
+        return wraps() ? wrappedTextSize(bodyFont, body, bodyMaxWidth) : textSize(bodyFont, body);
     }
-    QSizeF size() const {
-        const QSizeF header = headerSize();
-        const QSizeF b = bodySize();
+
+    // Measures each text once and places everything; size() and paint() add no arithmetic.
+    Layout layout() const {
+        const QSizeF label = textSize(tagFont(), tag);
+        const QSizeF text = bodySize();
+        // The square and the label share the row's middle, taken without the rule's padding: a
+        // label 10 high gives a row of 10, a header of 12 and a middle at 8 + 5 = 13.
+        const double rowHeight = std::max(kSquare, label.height());
+        const double rowMiddle = kPadY + rowHeight / 2.0;
+        const double headerWidth = kSquare + kHeaderSpacing + label.width();
+        const double headerHeight = rowHeight + kHeaderBottomPadding;
+        const double bodyTop = kPadY + headerHeight + kRowSpacing;
+
+        Layout parts;
         // The wider row sets the width: a header of 40 over a body of 90 gives 16 + 90 + 16 = 122.
-        return QSizeF(kPadX + std::max(header.width(), b.width()) + kPadX,
-                      kPadY + header.height() + kRowSpacing + b.height() + kPadY);
+        parts.card = QSizeF(kPadX + std::max(headerWidth, text.width()) + kPadX, bodyTop + text.height() + kPadY);
+        parts.square = centredRect(QPointF(kPadX + kSquare / 2.0, rowMiddle), QSizeF(kSquare, kSquare));
+        parts.tag = QRectF(kPadX + kSquare + kHeaderSpacing, rowMiddle - label.height() / 2.0,
+                           label.width() + kTextSlack, label.height());
+        // The rule lies in the header's bottom padding, as wide as the header.
+        parts.rule = QRectF(kPadX, kPadY + headerHeight - kRule, headerWidth, kRule);
+        parts.body = QRectF(kPadX, bodyTop, text.width() + kTextSlack, text.height());
+        return parts;
     }
+
+    QSizeF size() const { return layout().card; }
 
     // The white ground goes first because it covers the whole card. A hidden square leaves its
     // space empty, so blinking never shifts the label.
     void paint(QPainter& painter, const QColor& square, bool squareVisible) const {
-        const QSizeF card = size();
-        painter.fillRect(QRectF(QPointF(0, 0), card), white());
-        const QSizeF header = headerSize();
-        const double rowHeight = header.height() - kHeaderBottomPadding;
-        // The square and the label share this middle, taken without the rule's padding: a label 10
-        // high gives a header of 12, a row of 10 and a middle at 8 + 5 = 13.
-        const double rowMiddle = kPadY + rowHeight / 2.0;
-        if (squareVisible)
-            painter.fillRect(centredRect(QPointF(kPadX + kSquare / 2.0, rowMiddle), QSizeF(kSquare, kSquare)), square);
-        const QSizeF t = tagSize();
-        drawCachedText(painter,
-                 QRectF(kPadX + kSquare + kHeaderSpacing, rowMiddle - t.height() / 2.0, t.width() + 2, t.height()),
-                 tag, tagFont(), black(), Qt::AlignLeft | Qt::AlignVCenter);
-        // The rule lies in the header's bottom padding, as wide as the header.
-        painter.fillRect(QRectF(kPadX, kPadY + header.height() - kRule, header.width(), kRule), black());
-        const QSizeF b = bodySize();
-        // Wrapping has to be on in just the cases where bodySize() measured wrapped text, or the
-        // drawn lines would not match the measured height.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (bodyMaxWidth > 0 ? int(Qt::TextWordWrap) : 0);
-        drawCachedText(painter, QRectF(kPadX, kPadY + header.height() + kRowSpacing, b.width() + 2, b.height()), body,
-                 bodyFont, black(), flags);
+        const Layout parts = layout();
+        painter.fillRect(QRectF(QPointF(0, 0), parts.card), white());
+        if (squareVisible) painter.fillRect(parts.square, square);
+        drawCachedText(painter, parts.tag, tag, tagFont(), black(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.fillRect(parts.rule, black());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps() ? int(Qt::TextWordWrap) : 0);
+        drawCachedText(painter, parts.body, body, bodyFont, black(), flags);
     }
 };
+
+// The elapsed time stays on one line.
+Card recordingCard(const QString& tag, const QString& time) { return Card{tag, time, timeFont(), 0}; }
+
+Card processingCard(const QString& tag, const QString& step) { return Card{tag, step, stepFont(), kStepMaxWidth}; }
 
 }  // namespace
 
@@ -111,7 +134,7 @@
 
 BrutalistIndicator::~BrutalistIndicator() = default;
 
-QSizeF BrutalistIndicator::contentSize() const { return Card{tag_, time_, timeFont(), 0}.size(); }
+QSizeF BrutalistIndicator::contentSize() const { return recordingCard(tag_, time_).size(); }
 
 void BrutalistIndicator::appeared(double) {
     // The callback holds a bare this, which stays valid because the handle is a member: the timer
@@ -133,7 +156,7 @@
 }
 
 void BrutalistIndicator::paintRecording(QPainter& painter, double) {
-    Card{tag_, time_, timeFont(), 0}.paint(painter, systemRed(), dotVisible_);
+    recordingCard(tag_, time_).paint(painter, systemRed(), dotVisible_);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +166,7 @@
 
 BrutalistProcessingIndicator::~BrutalistProcessingIndicator() = default;
 
-// The wrap width of 300 must match the one in paintContent(); a text filling it makes a card 16 +
-// 300 + 16 = 332 wide.
-QSizeF BrutalistProcessingIndicator::contentSize() const { return Card{tag_, stepText(), stepFont(), 300}.size(); }
+QSizeF BrutalistProcessingIndicator::contentSize() const { return processingCard(tag_, stepText()).size(); }
 
 void BrutalistProcessingIndicator::appeared(double) {
     blinkTimer_ = clock().schedule(kBlinkInterval, true, [this] {
@@ -157,5 +178,5 @@
 void BrutalistProcessingIndicator::disappeared() { blinkTimer_.reset(); }
 
 void BrutalistProcessingIndicator::paintContent(QPainter& painter, double) {
-    Card{tag_, stepText(), stepFont(), 300}.paint(painter, systemOrange(), dotVisible_);
+    processingCard(tag_, stepText()).paint(painter, systemOrange(), dotVisible_);
 }
